The format tests call the vCard and CSV readers and writers only in the form that handles a whole file at once. The form that hands over or appends a single record has no test here, and neither does the UID that it carries. A slip there could lose records, notes or identities without any test failing. Please have the existing samples for cards, headers, notes and damaged files checked in both reading forms, including the promised order of records. Also cover writing entry by entry, with UIDs and lines kept from a card. What the program does stays as it is.

The readers exist in two forms. `vcardLesen` and `csvLesen` each take a text and return a `Gelesen`, and each has an overload that takes the text and a `Leser` and reports every record as it is found. The calls I am about to change all use the first form. `erwarteLeseFehler` fixes this in its signature, because its first parameter is a pointer to a function that returns a `Gelesen`.

The returning form is probably a thin wrapper around the other one, since `gesammelt` and `Sammler` exist for that purpose. If so, the parsing itself is already covered indirectly. What is not covered is the contract a `Leser` relies on: `kopf` comes once and before any record, and records arrive in file order. A collected `Gelesen` cannot show a breach of that. `Sammler` keeps records and skipped records in two separate lists, so their relative order is lost, and a late `kopf` would overwrite the flag and the note silently.

The UID has a similar gap. In the test about kept lines, every card gets `UID:u-1`, and the test checks that no UID appears among the kept lines. It does not look at `Datensatz::uid`. A reader that dropped the UID entirely would therefore pass this test, even though the header says each record carries the card's UID.

I could write a few separate tests for the record-by-record form with small inputs of their own. That would repeat the inputs and cover less than the rows that already exist. It is better to send existing samples through both forms and compare the results. The expectations in the tests then stay untouched, and each converted call site changes only the name of the function it calls.

For this I add `aufBeidenWegen`, which takes both overloads as function pointers, reads the text twice, compares the results and returns the one from the whole-file form. Passing `vcardLesen` twice looks odd but is well defined: each parameter type selects its own overload. Two short wrappers, `vcardGelesen` and `csvGelesen`, keep that oddity out of the tests.

The comparison has to be written out, because `Datensatz`, `Uebersprungen` and `Gelesen` have no `operator==`, and this change should not touch a header. `erwarteGleich` therefore compares the flag, the note, and for every record its line, entry, UID and kept lines. For skipped records it compares the line, the reason and `ohneVerlust`. The sizes are checked with `ASSERT_EQ` before the loops, so that a missing record cannot lead to an access past the end.

The contract is checked by `Pruefleser`, which derives from `Sammler` and overrides three of its functions. It counts the calls of `kopf`, expects none of them after a record, and expects the line numbers to rise strictly. I do not demand that `kopf` is called at all. The header says it comes when the file says what it is, and for a vCard file that wording leaves open whether there is a call.

The mail program sample shows the benefit. Its records start on lines 2, 4 and 6, and the record on line 5 is skipped. Today the test sees the list 2, 4, 6 and a separate list holding 5, and it would see the same if the skipped record were reported at the very end. With `Pruefleser`, the lines must arrive as 2, 4, 5, 6. If 5 came after 6, the check in `inDateifolge` would fail and name both lines.

Damaged files need the same treatment, since an error is part of the result. `erwarteLeseFehler` gets both function pointers and runs the same check on each form. For the row with a finished card followed by `FN:B`, the returning form must throw with line 4 and the message that `BEGIN:VCARD` is expected, and now the other form must do so as well. I do not check what a `Leser` received before the exception, because the header makes no statement about it.

On the writing side, `csvEintragSchreiben` and `vcardEintragSchreiben` append one entry to a string. The natural check is that appended pieces add up to what the whole-file functions return. For vCard I put a finished line in front and include a surname of more than 100 octets, so that a fold counted from the start of the string, and not from the start of the line, would show. For CSV the rows of `schwierigeZeilen` serve again, because they contain separators, quotation marks and every kind of line break.

With `csvKopfSchreiben` I have to be careful. Its comment promises the header line, but does not say whether the byte-order mark comes with it. The test therefore requires that earlier text stays in place and that the result ends with the eight column names and CRLF. It takes no position on the byte-order mark. For the sum of the lines I start from `csvSchreiben({})`, which is known to be the file without entries.

The UID can only be written through `EintragSicht`, because an `Eintrag` has no such member. For number 1, Ute Berg, with the address `u@x` and no place, street or stamp, the CSV line with UID `u-1` must be `1;Ute;Berg;;;u@x;;u-1` followed by CRLF. A second entry without a UID follows it in the same text. Read back, the two records must have the UIDs `u-1` and the empty string, so a value carried over from the previous record would be noticed.

For vCard, the interesting case is a card with a `TEL` line, which no column can hold. I read it, build an `EintragSicht` from the record and write it back twice, once unchanged and once with the surname changed from Berg to Lang. In both cases the `TEL` line and the UID must survive, and the surname read back must be the one written. I do not compare the kept lines as a whole, because N and FN are rewritten when the name changes. Without kept lines, the UID alone must come back and nothing else must be kept.

`EintragSicht` holds views, so the strings behind it must outlive every write. In the new tests the record or the entry is a named local that lives to the end of the test, and the changed surnames are string literals. Everything stays within this test file and uses only declarations from headers that it already includes. What still has to be checked by running the suite is that the rules taken from the header comments hold for each sample.

@@ -55,19 +55,100 @@
     return z;
 }
 
-// Takes the reader as a function pointer, so the vCard and CSV tests share it. A reader that
-// returns normally is reported by ADD_FAILURE; an exception other than LeseFehler is not caught
-// here and fails the test by leaving it.
-void erwarteLeseFehler(Gelesen (*lesen)(std::string_view), const std::string& text, int zeile,
+// The two forms every reader has: the whole file at once, and record by record.
+using GanzLesen = Gelesen (*)(std::string_view);
+using EinzelnLesen = void (*)(std::string_view, Leser&);
+
+// Collects like Sammler and checks on the way what Leser promises and a finished Gelesen no longer
+// shows: kopf at most once and before any record, and the records, skipped ones among them, in the
+// order of the file.
+class Pruefleser : public Sammler {
+  public:
+    void kopf(bool eigeneDatei, const std::string& hinweis) override {
+        EXPECT_EQ(++koepfe_, 1) << "kopf mehr als einmal";
+        EXPECT_EQ(letzteZeile_, 0) << "kopf nach einem Datensatz";
+        Sammler::kopf(eigeneDatei, hinweis);
+    }
+    void datensatz(const Datensatz& d) override {
+        inDateifolge(d.zeile);
+        Sammler::datensatz(d);
+    }
+    void uebersprungen(Uebersprungen u) override {
+        inDateifolge(u.zeile);
+        Sammler::uebersprungen(std::move(u));
+    }
+
+  private:
+    void inDateifolge(int zeile) {
+        EXPECT_GT(zeile, letzteZeile_) << "nicht in der Folge der Datei";
+        letzteZeile_ = zeile;
+    }
+    int koepfe_ = 0;
+    int letzteZeile_ = 0;
+};
+
+// Member by member, because Gelesen and its parts have no comparison of their own.
+void erwarteGleich(const Gelesen& einzeln, const Gelesen& ganz) {
+    EXPECT_EQ(einzeln.eigeneDatei, ganz.eigeneDatei);
+    EXPECT_EQ(einzeln.hinweis, ganz.hinweis);
+    ASSERT_EQ(einzeln.datensaetze.size(), ganz.datensaetze.size());
+    for (std::size_t i = 0; i < ganz.datensaetze.size(); ++i) {
+        const Datensatz& a = einzeln.datensaetze[i];
+        const Datensatz& b = ganz.datensaetze[i];
+        EXPECT_EQ(a.zeile, b.zeile) << i;
+        EXPECT_EQ(a.eintrag, b.eintrag) << i;
+        EXPECT_EQ(a.uid, b.uid) << i;
+        EXPECT_EQ(a.eigenschaften, b.eigenschaften) << i;
+    }
+    ASSERT_EQ(einzeln.uebersprungen.size(), ganz.uebersprungen.size());
+    for (std::size_t i = 0; i < ganz.uebersprungen.size(); ++i) {
+        const Uebersprungen& a = einzeln.uebersprungen[i];
+        const Uebersprungen& b = ganz.uebersprungen[i];
+        EXPECT_EQ(a.zeile, b.zeile) << i;
+        EXPECT_EQ(a.grund, b.grund) << i;
+        EXPECT_EQ(a.ohneVerlust, b.ohneVerlust) << i;
+    }
+}
+
+// Reads the text in both forms, which must agree, and returns the result for the test's own checks.
+Gelesen aufBeidenWegen(GanzLesen ganz, EinzelnLesen einzeln, const std::string& text) {
+    SCOPED_TRACE("Satz für Satz gelesen");
+    const Gelesen g = ganz(text);
+    Pruefleser leser;
+    einzeln(text, leser);
+    erwarteGleich(leser.gelesen, g);
+    return g;
+}
+
+// The same name twice: the type of each parameter picks the overload.
+Gelesen vcardGelesen(const std::string& text) {
+    return aufBeidenWegen(vcardLesen, vcardLesen, text);
+}
+Gelesen csvGelesen(const std::string& text) {
+    return aufBeidenWegen(csvLesen, csvLesen, text);
+}
+
+// Takes both forms of the reader as function pointers, so the vCard and CSV tests share it, and
+// expects the same error from each. A reader that returns normally is reported by ADD_FAILURE; an
+// exception other than LeseFehler is not caught here and fails the test by leaving it.
+void erwarteLeseFehler(GanzLesen ganz, EinzelnLesen einzeln, const std::string& text, int zeile,
                        const std::string& meldung) {
     SCOPED_TRACE(text);
-    try {
-        lesen(text);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const LeseFehler& e) {
-        EXPECT_EQ(e.zeile(), zeile);
-        EXPECT_EQ(std::string(e.what()), meldung);
-    }
+    const auto pruefen = [&](const char* form, const auto& lesen) {
+        SCOPED_TRACE(form);
+        try {
+            lesen();
+            ADD_FAILURE() << "kein Fehler";
+        } catch (const LeseFehler& e) {
+            EXPECT_EQ(e.zeile(), zeile);
+            EXPECT_EQ(std::string(e.what()), meldung);
+        }
+    };
+    pruefen("ganze Datei", [&] { ganz(text); });
+    pruefen("Satz für Satz", [&] {
+        Pruefleser leser;
+        einzeln(text, leser);
+    });
 }
 
 }  // namespace
@@ -84,7 +165,7 @@
 // --- vCard in -----------------------------------------------------------------------------------
 
 TEST(VCardLesen, TelefonMitQuotedPrintableUndZeichensaetzen) {
-    const Gelesen g = vcardLesen(datei("telefon.vcf"));
+    const Gelesen g = vcardGelesen(datei("telefon.vcf"));
     EXPECT_EQ(eintraege(g),
               (std::vector<Eintrag>{
                   eintrag("Günther", "Jürgens", "50667 Köln", "Straße des 17. Juni 5\nHinterhaus",
@@ -196,7 +277,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const Gelesen g = vcardLesen(f.karte);
+        const Gelesen g = vcardGelesen(f.karte);
         // Exactly one record: a lost card would make index 0 invalid, and an AGENT card counted as
         // its own would give two. A failure here ends the test, so the later rows do not run.
         ASSERT_EQ(g.datensaetze.size(), 1u);
@@ -215,7 +296,7 @@
         "ADR;HOME:;;Stra\xdf"
         "e 1;K\xf6ln;;50667\nEND:VCARD\n";
     const std::string utf8 = "BEGIN:VCARD\nVERSION:3.0\nN:Berg;Ute\nEND:VCARD\n";
-    const Gelesen eine = vcardLesen(utf8 + latin1);
+    const Gelesen eine = vcardGelesen(utf8 + latin1);
     EXPECT_EQ(eintraege(eine),
               (std::vector<Eintrag>{eintrag("Ute", "Berg", "", "", ""),
                                     eintrag("Jörg", "Müller", "50667 Köln", "Straße 1", "")}));
@@ -286,8 +367,10 @@
     for (const Fall& f : faelle) {
         // The wrapper adds no VERSION, so a row brings its own or goes without. It gives every
         // card a UID, which by itself must not cause lines to be kept.
-        const Gelesen g = vcardLesen("BEGIN:VCARD\r\n" + f.zeilen + "UID:u-1\r\nEND:VCARD\r\n");
+        const Gelesen g = vcardGelesen("BEGIN:VCARD\r\n" + f.zeilen + "UID:u-1\r\nEND:VCARD\r\n");
         ASSERT_EQ(g.datensaetze.size(), 1u) << f.was;
+        // The UID has a place of its own in the record, whether lines are kept or not.
+        EXPECT_EQ(g.datensaetze[0].uid, "u-1") << f.was;
         const std::string& e = g.datensaetze[0].eigenschaften;
         EXPECT_EQ(!e.empty(), f.behalten) << f.was << ": " << e;
         // Where lines are kept, the UID is not among them, although the card had one.
@@ -312,7 +395,7 @@
          "„BEGIN:VCARD“ erwartet"},
     };
     for (const Fall& f : faelle)
-        erwarteLeseFehler(vcardLesen, f.text, f.zeile, f.meldung);
+        erwarteLeseFehler(vcardLesen, vcardLesen, f.text, f.zeile, f.meldung);
     // No text and blank lines alone are a valid file of zero cards. The CSV reader differs: it
     // throws on empty text because the header is missing.
     EXPECT_TRUE(vcardLesen("").datensaetze.empty());
@@ -430,10 +513,59 @@
         EXPECT_TRUE(g.datensaetze[i].eintrag.gleicherInhalt(vorher[i])) << i;
 }
 
+TEST(VCardSchreiben, EinzelnAngehaengteKartenGebenDieselbeDatei) {
+    // The long surname has to be folded by its place in the line, not in the text so far.
+    const std::vector<Eintrag> e{
+        {"1", "Ute", "Berg", "01067 Dresden", "Weg 1", "u@x", "07.02.2018 14:03:59"},
+        {"2", "", std::string(100, 'x') + "ä", "", "", "", ""},
+    };
+    const std::string davor = "schon da\r\n";
+    std::string aus = davor;
+    for (const Eintrag& x : e)
+        vcardEintragSchreiben(aus, x);
+    EXPECT_EQ(aus, davor + vcardSchreiben(e));
+}
+
+TEST(VCardSchreiben, UidUndBehalteneZeilenKommenZurueck) {
+    const std::string tel = "TEL:+49 30 1\r\n";
+    const Gelesen vorher = vcardGelesen("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ute;;;\r\n"
+                                        "FN:Ute Berg\r\n" +
+                                        tel + "UID:u-1\r\nEND:VCARD\r\n");
+    ASSERT_EQ(vorher.datensaetze.size(), 1u);
+    const Datensatz& d = vorher.datensaetze[0];
+    EXPECT_NE(d.eigenschaften.find(tel), std::string::npos) << d.eigenschaften;
+
+    // The view points into d, which lives to the end of the test.
+    EintragSicht sicht = d.eintrag;
+    sicht.uid = d.uid;
+    sicht.eigenschaften = d.eigenschaften;
+    // Once as it came and once with a changed column: the name follows the column, the rest stays.
+    for (const char* nachname : {"Berg", "Lang"}) {
+        SCOPED_TRACE(nachname);
+        sicht[Spalte::Nachname] = nachname;
+        std::string karte;
+        vcardEintragSchreiben(karte, sicht);
+        EXPECT_NE(karte.find("\r\n" + tel), std::string::npos) << karte;
+        const Gelesen g = vcardGelesen(karte);
+        ASSERT_EQ(g.datensaetze.size(), 1u);
+        EXPECT_EQ(g.datensaetze[0].eintrag, eintrag("Ute", nachname, "", "", ""));
+        EXPECT_EQ(g.datensaetze[0].uid, "u-1");
+    }
+
+    // Without kept lines the UID still comes back, and by itself it keeps nothing.
+    sicht.eigenschaften = {};
+    std::string karte;
+    vcardEintragSchreiben(karte, sicht);
+    const Gelesen g = vcardGelesen(karte);
+    ASSERT_EQ(g.datensaetze.size(), 1u);
+    EXPECT_EQ(g.datensaetze[0].uid, "u-1");
+    EXPECT_EQ(g.datensaetze[0].eigenschaften, "");
+}
+
 // --- CSV in -------------------------------------------------------------------------------------
 
 TEST(CsvLesen, MailprogrammMitZeilenumbruchImFeld) {
-    const Gelesen g = csvLesen(datei("mailprogramm.csv"));
+    const Gelesen g = csvGelesen(datei("mailprogramm.csv"));
     EXPECT_FALSE(g.eigeneDatei);
     EXPECT_EQ(eintraege(g), (std::vector<Eintrag>{
                                 eintrag("Karl", "Berger", "20095 Hamburg",
@@ -548,7 +680,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
-        const Gelesen g = csvLesen(f.text);
+        const Gelesen g = csvGelesen(f.text);
         EXPECT_EQ(eintraege(g), std::vector<Eintrag>{f.erwartet});
         EXPECT_EQ(g.eigeneDatei, f.eigene);
         EXPECT_EQ(g.hinweis, f.hinweis);
@@ -585,7 +717,7 @@
          "Text ist kein gültiges UTF-8"},
     };
     for (const Fall& f : faelle)
-        erwarteLeseFehler(csvLesen, f.text, f.zeile, f.meldung);
+        erwarteLeseFehler(csvLesen, csvLesen, f.text, f.zeile, f.meldung);
 }
 
 // --- CSV out ------------------------------------------------------------------------------------
@@ -615,6 +747,46 @@
     for (const auto& z : schwierigeZeilen())
         vorher.push_back(Eintrag{z[0], z[1], z[2], z[3], z[4], z[5], z[6]});
     EXPECT_EQ(eintraege(csvLesen(csvSchreiben(vorher))), vorher);
+}
+
+TEST(CsvSchreiben, EinzelnAngehaengteZeilenGebenDieselbeDatei) {
+    std::vector<Eintrag> e;
+    for (const auto& z : schwierigeZeilen())
+        e.push_back(Eintrag{z[0], z[1], z[2], z[3], z[4], z[5], z[6]});
+    std::string aus = csvSchreiben({});
+    for (const Eintrag& x : e)
+        csvEintragSchreiben(aus, x);
+    EXPECT_EQ(aus, csvSchreiben(e));
+
+    // The header is appended as well: what stood there before stays.
+    std::string kopf = "schon da\r\n";
+    csvKopfSchreiben(kopf);
+    EXPECT_TRUE(kopf.starts_with("schon da\r\n")) << kopf;
+    EXPECT_TRUE(kopf.ends_with("ID;Vorname;Nachname;Wohnort;Strasse;EMail;Datum;UID\r\n")) << kopf;
+}
+
+TEST(CsvSchreiben, UidStehtInDerLetztenSpalteUndKommtZurueck) {
+    const std::vector<Eintrag> e{
+        {"1", "Ute", "Berg", "", "", "u@x", ""},
+        {"2", "Eva", "Lang", "", "", "", ""},
+    };
+    EintragSicht mitUid = e[0];
+    mitUid.uid = "u-1";
+    std::string zeile;
+    csvEintragSchreiben(zeile, mitUid);
+    EXPECT_EQ(zeile, "1;Ute;Berg;;;u@x;;u-1\r\n");
+
+    // The second entry has no UID and must not inherit the one before it.
+    std::string csv;
+    csvKopfSchreiben(csv);
+    csv += zeile;
+    csvEintragSchreiben(csv, e[1]);
+    const Gelesen g = csvGelesen(csv);
+    EXPECT_TRUE(g.eigeneDatei);
+    EXPECT_EQ(eintraege(g), e);
+    ASSERT_EQ(g.datensaetze.size(), 2u);
+    EXPECT_EQ(g.datensaetze[0].uid, "u-1");
+    EXPECT_EQ(g.datensaetze[1].uid, "");
 }
 
 // A cell a spreadsheet would evaluate gets an apostrophe in front; our own import takes exactly
